The title tests only exercise the static cleaning function on a hand-picked set of strings. Nothing checks that a `MeetingNotes` record stores a clean title, whether it arrives through the constructor or through `setTitle`. The published label and placeholder lists are only sampled, and the length limit is never tried on long accented text or on a title that fits exactly. Please cover these cases, and check that cleaning an already clean title changes nothing. Readers rely on the stored title being clean, and a topic may be cleaned more than once.

The title test is a table of pairs and a loop that passes each proposed title to `MeetingNotes::cleanedTitle` and compares the result with the expected one. That checks the rule as a free-standing function. It says nothing about the record that is supposed to apply the rule: the loop never constructs a `MeetingNotes`, so a constructor that stored the raw title would get past it.

The header promises more than the table checks. Both the constructor and `setTitle` are documented to store the cleaned form, and the meeting record is documented to clean its topic with the same function. I therefore want a small test that works on a record. The constructor takes nine arguments, and a title test cares about one of them, so a helper called `notesTitled` fills the other eight with empty values. With it, notes built from "Title: Weekly sync." should hold "Weekly sync" and compare equal to notes built from "Weekly sync". The same record should still be `isEmpty()`, because the header says that the title is not looked at there.

Repeated cleaning is the next property. A stored title can be read and set again, and a title that has already been cleaned may go through the rule once more as a topic. The natural place to check this is the existing loop, because each expected value in the table is already a clean title or nothing. Passing `cleaned` back through `cleanedTitle` must return `cleaned`. This includes ".Plan", because only trailing full stops are dropped, and it includes the missing title. One more assertion in the loop covers old and new rows alike, which is better than a separate list that would have to be kept in step.

The limit needs sharper rows. The row with seventy-five "x" characters expects sixty of them, but each "x" is one byte, so it cannot distinguish a limit in characters from a limit in bytes. Seventy-five copies of "é" can. They take 150 bytes, the rule should keep sixty letters, and a limit of sixty bytes would keep only thirty. I use the precomposed letter, which is one scalar and one character, so the expectation does not depend on how a combining accent is stored. The `accents` helper builds both strings.

The boundary deserves a row too. Sixty "x" characters should come back untouched. A more telling input is "Title: Quarterly planning with the design team about the new budget.", which has 68 characters as written. The label with its space takes seven and the full stop takes one, so exactly sixty remain and the whole phrase should survive. If the limit were applied before the label was dropped, "budget" would be lost. The comment above the table explains the cutting rule, so it should also say what the sixty counts and when.

For labels and placeholders, I prefer to walk `titleLabels()` and `titlePlaceholders()` instead of copying more words into the table. A copied list goes stale when someone extends the set, while a loop picks up a new entry by itself. It also catches an entry that the lookup can never match, for example one spelled with a capital. Each label goes before ": Weekly sync". Each placeholder is tried alone and also between "Title: " and a full stop, so that the placeholder check is pinned after the stripping. An empty set would make such a loop pass without checking anything, so each test first asserts that its set has entries.

I leave one boundary out on purpose: a title whose sixtieth character ends a word and is followed by a space. The header says that the cut is made at a space, which does not settle whether that last word stays, and a test should not decide it by guessing.

These are additional checks on documented behaviour, and the existing expectations keep their values. When a check in one of the loops fails, its message carries the title, label or placeholder concerned, in the same way that the table already prints its titles.

@@ -6,6 +6,22 @@
 #include "VantrelCore/Notes/Records/MeetingText.hpp"
 
 using namespace vantrel;
+
+namespace {
+
+// Notes with nothing in them but a title, handed over raw as a writer does.
+MeetingNotes notesTitled(const std::optional<std::string>& title) {
+  return MeetingNotes("", {}, {}, {}, {}, {}, title, {}, {});
+}
+
+// `count` times the letter é, each one character of two bytes.
+std::string accents(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\u00E9";
+  return text;
+}
+
+}  // namespace
 
 TEST(MeetingText, Clean) {
   // A bracket goes only if it holds nothing but source marks, so "(see S3)" stays. The space
@@ -30,7 +46,8 @@
   // A label is dropped only when it is all that stands before the colon. Empty lines at the start
   // are skipped, but a first line of only spaces gives no title, even with text below it. Long
   // titles are cut at 60 and fall back to a whole word: "onboarding," would end at 65, so the
-  // title ends with "new" at 53. Punctuation left at the cut goes too, as after "room".
+  // title ends with "new" at 53. Punctuation left at the cut goes too, as after "room". The 60 are
+  // characters, not bytes, and are counted once the label and the full stop are gone.
   const std::vector<std::pair<std::optional<std::string>, std::optional<std::string>>> cases{
       {std::nullopt, std::nullopt},
       {"Title: Weekly sync", "Weekly sync"},
@@ -55,6 +72,10 @@
       {"\n \n", std::nullopt},
       {"\"\"", std::nullopt},
       {seventyFive, std::string(60, 'x')},
+      {std::string(60, 'x'), std::string(60, 'x')},
+      {accents(75), accents(60)},
+      {"Title: Quarterly planning with the design team about the new budget.",
+       "Quarterly planning with the design team about the new budget"},
       {"Quarterly planning with the design team about the new onboarding, flows", 
        "Quarterly planning with the design team about the new"},
       {"A review of the roadmap for the next two quarters, with budget - and risks", 
@@ -63,5 +84,35 @@
        "Planning for the next quarter with everyone in the room"},
   };
   // The title is printed because the cases have no names; value_or covers the missing one.
-  for (const auto& [title, cleaned] : cases) EXPECT_EQ(MeetingNotes::cleanedTitle(title), cleaned) << title.value_or("(none)");
+  for (const auto& [title, cleaned] : cases) {
+    EXPECT_EQ(MeetingNotes::cleanedTitle(title), cleaned) << title.value_or("(none)");
+    // A clean title stays as it is when it is cleaned again.
+    EXPECT_EQ(MeetingNotes::cleanedTitle(cleaned), cleaned) << title.value_or("(none)");
+  }
 }
+
+TEST(MeetingNotesTitle, EveryLabelIsDropped) {
+  ASSERT_FALSE(MeetingNotes::titleLabels().empty());
+  for (const auto& label : MeetingNotes::titleLabels())
+    EXPECT_EQ(MeetingNotes::cleanedTitle(label + ": Weekly sync").value_or("(none)"), "Weekly sync") << label;
+}
+
+TEST(MeetingNotesTitle, EveryPlaceholderGivesNoTitle) {
+  ASSERT_FALSE(MeetingNotes::titlePlaceholders().empty());
+  for (const auto& placeholder : MeetingNotes::titlePlaceholders()) {
+    EXPECT_FALSE(MeetingNotes::cleanedTitle(placeholder).has_value()) << placeholder;
+    EXPECT_FALSE(MeetingNotes::cleanedTitle("Title: " + placeholder + ".").has_value()) << placeholder;
+  }
+}
+
+TEST(MeetingNotesTitle, StoredClean) {
+  MeetingNotes notes = notesTitled("Title: Weekly sync.");
+  EXPECT_EQ(notes.title().value_or("(none)"), "Weekly sync");
+  EXPECT_TRUE(notes == notesTitled("Weekly sync"));
+  EXPECT_TRUE(notes.isEmpty());  // a title alone does not count as notes
+
+  notes.setTitle("**Launch plan**");
+  EXPECT_EQ(notes.title().value_or("(none)"), "Launch plan");
+  notes.setTitle("Untitled");
+  EXPECT_FALSE(notes.title().has_value());
+}
